init() and cleanup() in the login dialog tests each keep their own list of the test users to remove, so a test with a new user must be entered twice. Have one place to maintain, so that setup and teardown cannot drift apart.

init() and cleanup() both put the manager back to a state without an active profile and without the users "alice", "bob" and "newbie@example.com". Each writes out the loop over these names and the reset of pActProfile for itself. The comment in cleanup() admits the cost: whoever adds a test with another user has to extend both lists. Nothing enforces that. The two copies already differ in order, because init() forgets the users first and clears pActProfile afterwards, while cleanup() clears it first and explains why.

I move the shared work into one private member function, forgetTestUsers(), and call it from both. A shared list of names alone would still leave two loops and two orders. Calling cleanup() from init() would be shorter, but cleanup() also calls ChangeLanguage(0), which stores the language setting. That would write to the folder that init() has just refreshed. The function must not be a slot, because Qt Test would then run it as a test function.

For the common order I take the one from cleanup(), together with its comment. In init() this means that pActProfile becomes null before the users go, and not after. Suppose "alice" is active when init() runs. Today forgetUser("alice") finds her active, sets pActProfile to null itself and deletes her profile, and the later assignment repeats the null. With the new order pActProfile is null before forgetUser("alice") runs, and her profile is deleted just the same. If a user outside the list is active, both orders also end with null. The check on m_web.reset() stays ahead of this work.

Now take a future test that signs in as "carol". If her name goes into the list in init() alone, today cleanup() leaves her profile in the manager after that test. With the single list, one added name covers both functions. No new test is needed, since every existing test function passes through init() and cleanup() and should give the same results as before.

@@ -61,6 +61,17 @@
 
     WebStandIn m_web;
 
+    // Leaves the manager without an active profile and without the users of these tests. A test
+    // that signs in as somebody else has to add that name here.
+    void forgetTestUsers()
+    {
+        // Cleared before the users are forgotten, so that the manager has no active user while
+        // their profiles go.
+        apptest::mgr()->pActProfile = nullptr;
+        for (const char *user : {"alice", "bob", "newbie@example.com"})
+            forgetUser(QLatin1String(user));
+    }
+
     void online(bool network)
     {
         apptest::pointWeb(m_web.hostPort(), network ? m_web.hostPort() : apptest::nowhere());
@@ -76,19 +87,11 @@
         // the active profile have to be cleared too.
         apptest::freshProgramFolder();
         QVERIFY(m_web.reset());
-        for (const char *user : {"alice", "bob", "newbie@example.com"})
-            forgetUser(QLatin1String(user));
-        apptest::mgr()->pActProfile = nullptr;
+        forgetTestUsers();
     }
     void cleanup()
     {
-        // Cleared before the users are forgotten, so that the manager has no active user while
-        // their profiles go.
-        apptest::mgr()->pActProfile = nullptr;
-        // The same names as in init(). A test that signs in as somebody else has to add that name
-        // to both lists.
-        for (const char *user : {"alice", "bob", "newbie@example.com"})
-            forgetUser(QLatin1String(user));
+        forgetTestUsers();
         apptest::mgr()->ChangeLanguage(0);
         // Override cursors form a stack, and each call takes one off, hence the loop. Since
         // cleanup() also runs after a failed check, a links() row that stops between the move and
